The string tests should also pin down lenient read access: taking a prefix or a tail without an explicit range, and indexing outside the text for reading. Today a change in how these calls clip, or in the zero they give, could go unnoticed.

The substring test runs "abcdefg" through a loop that always passes both a start and a count to Substr. KsBasicString also has Substr with only a start, which passes Length() as the count, and Left, which starts at 0. The loop calls neither form. The death test next to the second place covers writable access through UnitAt, where index 2 of "ab" is fatal. The read-only operator[] follows a different rule: any index below 0 or above the length gives 0. That contrast deserves a check beside the fatal one.

I keep the one-argument calls out of the table, because its rows carry both a start and a count and these calls take only one of them. Direct expectations on the same string are shorter than a second table. Right also takes a count, but its clipping rule is not spelled out in its declaration, so I would check the implementation before fixing any expected value for it.

The surprising input is Substr(-2). The count is 7, so the range covers -2 up to but not including 5, and the result is "abcde" rather than the whole string. Someone could easily "fix" that by moving the start to 0 first, and the present loop would not catch it in this form. Substr(7) starts exactly at the end and gives an empty string, while Left(100) gives all seven units and Left(-1) gives none.

For indexing, "ab" has its terminator at index 2, so index 3 is the first one that depends on the bounds check instead of on stored data. Index -1 tests the lower bound, and INT32_MAX and INT32_MIN make sure that extreme values take the same path. A string8 case covers the other instantiation. The test should also show that reading leaves a copy on the same buffer, since operator[] is const and has no reason to unshare. Only expectations are needed; the string class already behaves this way.

@@ -90,6 +90,14 @@
     string16 s("abcdefg");
     for (const auto& c : cases)
         EXPECT_EQ(U8(s.Substr(c.start, c.count)), c.expected) << c.start << "," << c.count;
+    // Without a count the range is as long as the string, so a negative start also cuts the tail:
+    // start -2 covers -2 to 5.
+    EXPECT_EQ(U8(s.Substr(2)), "cdefg");
+    EXPECT_EQ(U8(s.Substr(7)), "");
+    EXPECT_EQ(U8(s.Substr(-2)), "abcde");
+    EXPECT_EQ(U8(s.Left(3)), "abc");
+    EXPECT_EQ(U8(s.Left(100)), "abcdefg");
+    EXPECT_EQ(U8(s.Left(-1)), "");
 }
 
 TEST(KsString, EditingOperationsClip) {
@@ -277,6 +285,20 @@
     EXPECT_STREQ(string8::FormatInt(INT32_MAX).CStr(), "2147483647");
 }
 
+TEST(KsString, ReadOutsideGivesZero) {
+    const string16 s("ab");
+    const string16 copy = s;
+    EXPECT_EQ(s[1], 'b');
+    // Index 3 lies past the terminator. Reading there gives 0, while UnitAt is fatal.
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(s[-1], 0);
+    EXPECT_EQ(s[INT32_MAX], 0);
+    EXPECT_EQ(s[INT32_MIN], 0);
+    // Reading does not unshare the buffer.
+    EXPECT_EQ(s.CStr(), copy.CStr());
+    EXPECT_EQ(string8("ab")[3], 0);
+}
+
 TEST(KsStringDeathTest, UnitAtPastEndIsFatal) {
     string16 s("ab");
     EXPECT_EQ(s.UnitAt(1), 'b');
